The BLE server tests always begin with a claim machine that has no administrator, even when an administrator record is already on disk. The path a daemon takes when it starts again with a saved record is therefore untested here. The tests should be able to carry on as a restarted daemon would, with only the saved files carried over. They should then cover who is admitted, repeated claims, factory reset, session clearing and the pending unbond list after such a restart. A device that forgets its administrator on reboot could be claimed by another phone, so this matters.

The fixture's make_context builds the unbond queue, the claim machine and the request context together, and the ClaimMachine it builds always gets std::nullopt as its last argument. That argument is the machine's initial administrator, which in production is what AdminStore::load gives at start-up. Every context these tests can make therefore describes a device that starts without an administrator, whatever the record file says.

Calling make_context a second time with the same path does not help. Suppose kAdmin has claimed and its record is saved. A second make_context on that path gives a machine whose is_claimed() is false, so a claim from kOther would be accepted and the saved record replaced. The real daemon, starting from the loaded record, should answer kOther with already_claimed. The present fixture cannot express that situation, so no test can pin it down.

The gap matters because the record exists in order to survive a restart. The saved token is also the administrator's HTTP bearer token, so a daemon that came up with another token, or none, would lock its administrator out of more than the BLE channel. The parts are probably tested on their own elsewhere, but the request path starting from a saved record belongs to this file.

The smallest useful step is to let make_context take an optional initial record that defaults to std::nullopt. Existing calls keep their meaning, because a caller that passes only a path still gets an unclaimed machine. On top of that I want a restart() helper that loads the record at the current path and hands it to make_context. The tests then read as a sequence of events on one device.

I considered having make_context always load whatever is at the path. That would be shorter, but FailedSaveLeavesTheDeviceUnclaimed puts the record under a plain file, where loading is an error rather than an absent record. The fixture would then fail before the test reaches the claim it wants to observe. An explicit restart() keeps that test untouched and makes each restart visible where it happens.

restart() has to know which path is in use, because OverlappingWritesKeepTheirOwnPeerAndReplies points the fixture at a separate record for each case. I keep the path in a member, admin_path, which make_context sets. Since restart() passes that same member back in, make_context takes its path by value, so there is no reference to the member that it is assigning to. For the load result I use value(), which throws on an error and so fails the test, instead of quietly continuing with an unclaimed machine.

What carries over needs to be precise. The claim machine, the request context and both ends of the unbond queue are new, so the frame reader, the peer slot, the outboxes and any queued unbond address are gone. The io_context, the pool and the recording service stay. Keeping the service is deliberate: its list of calls continues across the restart, so a test can show that a refused request after the restart still reaches no operation.

The main new test claims as kAdmin, restarts, and lets kOther write first. Under the new lines, health from kOther with id 2 gives permission_denied with the message "peer is not the admin", and a claim from kOther gives already_claimed. The administrator's address with the type "random" is refused as well, while the address in lower case with the type "public" is served. These are the matching rules for a live administrator, now applied to a record that has been through the file.

A repeated claim after the restart needs some care with bonded_at. The first reply is made from the record in memory, and the later one from the record read back from the TOML file. Whether the file keeps the time stamp at full precision is the store's business, and I do not want this test to depend on it. So I compare the whole repeated reply with admin_record_json of the saved record, and compare the other five fields with the first reply.

Factory reset is the other half. After a restart, a reset asked for by kOther must be refused and leave the record file in place. The same request from kAdmin must delete the file and queue the address for unbonding. A second restart then finds no record, so health from kAdmin gives not_claimed, and the pending list still names kAdmin.address even though the new queue is empty. That last check shows why the list is kept on disk in addition to the queue.

Some existing tests gain a restart at the end, where they already hold the state worth checking. In ClaimRepeatClaimOtherPhoneAndFactoryReset, the second administrator's token must be the one that comes back, not the first one's. In the overlapping-writes test, the save was held at the gate while other writes arrived, so loading the record afterwards confirms that the file holds the same token that the machine published.

SessionStartClearsEventsOnlyForTheAdministrator benefits because a fresh context has an empty peer slot, whereas its present steps all follow a claim made in the same context. With one event queued after the restart, a session start by kOther must leave the depth at 1, and one by kAdmin must bring it to 0. I use id 1 for both requests, as the neighbouring steps do, so that each one is clearly a session start.

RefusedRequestsRunNoOperation ends with one recorded stop_current. After a restart, stop_current and launch from kOther must leave that list at one entry, and the administrator's own stop_current must make it two. In UnbondWaitsForRoomAndSkipsBadAddresses, the last address is sent after the receiver is closed. request_unbond records an address before queueing it, so after a restart the list should hold six addresses in the order they were requested, ending with the one that never got into the queue.

One thing I leave out is a record file that is damaged at start-up. What the daemon does with a load error is decided before a request context exists, so it is not this request path's concern. The expectations here follow from the documented behaviour of the claim machine, the stores and request_unbond, so they should hold for the server as it stands. The comment at the top of the file describes the fixture's wiring, so it should also say what a restart replaces and where the initial administrator comes from.

@@ -4,7 +4,9 @@
  * peer against the claim machine, runs the operation on the management service and pushes framed
  * replies into the response outbox. The fixture wires a RequestContext from an io_context, a
  * one-thread pool for file work, a ClaimMachine with its record under a temporary directory, a
- * four-slot unbond queue and a pending-unbond store beside the record. Session state, that is the
+ * four-slot unbond queue and a pending-unbond store beside the record. restart() builds the
+ * machine, the context and the queue anew, as a restarted daemon does, and the machine then starts
+ * from the record on disk instead of unclaimed. Session state, that is the
  * partial frame, the current peer and the queued replies, belongs to the loop thread. A peer
  * change, a framing error or a factory reset clears it, and a reply whose session has ended is
  * dropped.
@@ -75,15 +77,26 @@
   ~BleServerTest() override { pool.join(); }
 
   // Replaces the machine, the context and the unbond receiver together; tests call it again to
-  // point at another record path.
-  void make_context(const fs::path& record_path) {
+  // point at another record path. The machine starts unclaimed unless `initial` is given, whatever
+  // is on disk.
+  void make_context(fs::path record_path,
+                    std::optional<admin::AdminRecord> initial = std::nullopt) {
+    admin_path = std::move(record_path);
     auto [tx, rx] = kelvarin_util::runtime::make_bounded_queue<std::string>(io.get_executor(), 4);
     unbond_rx.emplace(std::move(rx));
     machine = std::make_shared<claim::ClaimMachine>(io.get_executor(), pool.get_executor(),
-                                                    admin::AdminStore(record_path), std::nullopt);
+                                                    admin::AdminStore(admin_path),
+                                                    std::move(initial));
     ctx = std::make_shared<server::RequestContext>(
         io.get_executor(), pool.get_executor(), machine, service, std::move(tx),
-        admin::PendingUnbondStore(admin::pending_unbond_path(record_path)));
+        admin::PendingUnbondStore(admin::pending_unbond_path(admin_path)));
+  }
+
+  // Carries on as a restarted daemon: only the files beside admin_path survive, while the session,
+  // the outboxes and the unbond queue start empty. The recording service is kept, so its calls
+  // add up across restarts. value() fails the test when the record cannot be read.
+  void restart() {
+    make_context(admin_path, admin::AdminStore(admin_path).load().value());
   }
 
   // run_coroutine drives the loop until this write is fully handled, including any save on the
@@ -129,6 +142,7 @@
   boost::asio::io_context io;
   boost::asio::thread_pool pool{1};
   kelvarin_testsupport::TempDir dir;
+  fs::path admin_path;  // the record path of the present context
   std::shared_ptr<kelvarin_testsupport::RecordingManagementService> service =
       std::make_shared<kelvarin_testsupport::RecordingManagementService>(io.get_executor());
   std::optional<kelvarin_util::runtime::BoundedQueueReceiver<std::string>> unbond_rx;
@@ -353,6 +367,67 @@
   const json second = claim_as(kOther)["result"];
   EXPECT_EQ(second["identity_address"], kOther.address);
   EXPECT_NE(second["http_token"], token);
+
+  // The second administrator's record is the one a restarted daemon finds.
+  restart();
+  EXPECT_EQ(machine->current_http_token(), second["http_token"].get<std::string>());
+  EXPECT_TRUE(machine->authorize(kOther));
+  EXPECT_FALSE(machine->authorize(kAdmin));
+}
+
+// The record on disk is all a restarted daemon knows of its administrator: it must admit the same
+// phone, refuse the others and keep the token.
+TEST_F(BleServerTest, SavedAdministratorIsKnownAfterARestart) {
+  const json record = claim_as(kAdmin)["result"];
+  const std::string token = record["http_token"];
+  restart();
+  EXPECT_TRUE(machine->is_claimed());
+  EXPECT_EQ(machine->current_http_token(), token);
+
+  // Being the first to write after the restart gives another phone nothing.
+  EXPECT_EQ(call(2, "health", kOther), error_reply(2, "permission_denied", "peer is not the admin"));
+  EXPECT_EQ(claim_as(kOther), error_reply(7, "already_claimed", "device already claimed"));
+  // The saved address type counts too.
+  EXPECT_EQ(call(3, "health", PeerIdentity{kAdmin.address, "random"}),
+            error_reply(3, "permission_denied", "peer is not the admin"));
+  EXPECT_TRUE(service->calls.empty());
+
+  // The saved address is compared without regard to letter case.
+  const PeerIdentity lower{"aa:bb:cc:dd:ee:01", "public"};
+  EXPECT_TRUE(call(4, "health", lower).contains("result"));
+
+  // Claiming again answers the saved record and does not rename it.
+  const json again = claim_as(lower, "Renamed")["result"];
+  const auto saved = admin::AdminStore(admin_path).load().value();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(again, admin::admin_record_json(*saved));
+  // Against the first reply every field but bonded_at is compared; how finely the file keeps the
+  // time is the store's affair.
+  for (const char* key : {"address_type", "device_name", "http_token", "identity_address", "role"})
+    EXPECT_EQ(again[key], record[key]) << key;
+}
+
+TEST_F(BleServerTest, FactoryResetAfterARestartLastsThroughTheNext) {
+  claim_as(kAdmin);
+  restart();
+  // The saved administrator is the only one who may reset.
+  EXPECT_EQ(call(8, "factory_reset", kOther),
+            error_reply(8, "permission_denied", "peer is not the admin"));
+  EXPECT_TRUE(fs::exists(admin_path));
+  EXPECT_EQ(call(9, "factory_reset", kAdmin), (json{{"id", 9}, {"result", nullptr}}));
+  EXPECT_FALSE(machine->is_claimed());
+  EXPECT_FALSE(fs::exists(admin_path));
+  // The address to unbond comes from the loaded record.
+  EXPECT_EQ(unbond_rx->try_receive(), kAdmin.address);
+
+  // With no record left the device comes up unclaimed, and the bond still to remove is listed
+  // although the queue is a new one.
+  restart();
+  EXPECT_FALSE(machine->is_claimed());
+  EXPECT_EQ(machine->current_http_token(), std::nullopt);
+  EXPECT_EQ(call(3, "health", kAdmin), error_reply(3, "not_claimed", "device is not claimed"));
+  EXPECT_FALSE(unbond_rx->try_receive().has_value());
+  EXPECT_EQ(ctx->pending.list().value(), std::vector<std::string>{kAdmin.address});
 }
 
 // A plain file stands where the record's directory should be, so the save fails and its OS error
@@ -399,6 +474,15 @@
   ctx->response.push(encoded_frame("{\"stale\":4}"));
   write(request(2, "health"), kAdmin);
   EXPECT_EQ(replies().size(), 2u);
+
+  // The same holds for an administrator known from the saved record, when the other phone is the
+  // first to write to the new context.
+  restart();
+  ctx->events.push(some_event);
+  EXPECT_EQ(call(1, "health", kOther)["error"]["code"], "permission_denied");
+  EXPECT_EQ(ctx->events.depth().first, 1u);
+  EXPECT_EQ(call(1, "health", kAdmin)["id"], 1);
+  EXPECT_EQ(ctx->events.depth().first, 0u);
 }
 
 // Nothing queued in the previous administrator's time reaches the next: the events in the
@@ -564,6 +648,12 @@
     // new claim.
     EXPECT_EQ(again["result"]["http_token"], *token);
     EXPECT_EQ(again["result"]["device_name"], "A");
+
+    // The save that waited at the gate wrote this same administrator to disk.
+    restart();
+    EXPECT_EQ(machine->current_http_token(), token);
+    EXPECT_TRUE(machine->authorize(kAdmin));
+    EXPECT_FALSE(machine->authorize(kOther));
   }
 }
 
@@ -596,6 +686,14 @@
   EXPECT_TRUE(service->calls.empty());
   call(3, "stop_current", kAdmin, json::object());
   EXPECT_EQ(service->operations(), std::vector<std::string>{"stop_current"});
+
+  // After a restart the saved administrator alone gets through; the service keeps counting.
+  restart();
+  call(3, "stop_current", kOther, json::object());
+  call(3, "launch", kOther, {{"id", "x"}});
+  EXPECT_EQ(service->operations(), std::vector<std::string>{"stop_current"});
+  call(3, "stop_current", kAdmin, json::object());
+  EXPECT_EQ(service->operations(), (std::vector<std::string>{"stop_current", "stop_current"}));
 }
 
 TEST_F(BleServerTest, OversizedReplyBecomesAnError) {
@@ -637,6 +735,14 @@
   run_coroutine(io, server::request_unbond(ctx, "AA:BB:CC:DD:EE:0A"));
   EXPECT_TRUE(logs.contains(
       "unbond channel closed; BlueZ bond not removed after factory_reset peer=AA:BB:CC:DD:EE:0A"));
+
+  // A restarted daemon finds every address in the order requested, the one that never got into
+  // the queue included.
+  restart();
+  EXPECT_EQ(ctx->pending.list().value(),
+            (std::vector<std::string>{"AA:BB:CC:DD:EE:00", "AA:BB:CC:DD:EE:01",
+                                      "AA:BB:CC:DD:EE:02", "AA:BB:CC:DD:EE:03",
+                                      "AA:BB:CC:DD:EE:09", "AA:BB:CC:DD:EE:0A"}));
 }
 
 }  // namespace
